When two interfaces carry the same IPv4 address, tftpdesk treats it as two addresses: it can pick it twice for listening, although it can be bound only once, and the adapters dialog shows it on two rows. Each address should count once, in its present order.

`SelectListenAddresses` and the `AdapterChoice` constructor both take `local` as it comes and assume that its entries differ. The platform's interface list has one entry per interface and address, so an address carried by two interfaces, such as an unnumbered point-to-point link beside an Ethernet port, arrives twice. The platform's sockets do not set `SO_REUSEADDR`, so binding the same address and port a second time fails with `EADDRINUSE`. A repeated address in the result therefore probably breaks the start of serving.

Take `local` {A, A, B} with A stored. At present `table` is {A, A, B}, and the matching that follows probably walks `table` and yields {A, A}. With the repeats dropped first, `table` is {A, B} and the result is {A}. With `local` {A, A}, the `local.size() < 2` test does not hold today, so a machine with a single address misses the rule that serves it on all of them. Testing the reduced list gives {0}, as the comment there promises.

I could drop repeats in `LocalAddresses` instead, but serving can also get its list from the `localAddresses` hook, which bypasses that function. `SelectListenAddresses` and `AdapterChoice` are also where a test can hand in a list of its own. A small helper that keeps the first occurrence preserves kernel order, which sorting followed by `std::unique` would lose. The quadratic search is harmless for a machine's handful of addresses. The helper has to run before the cut to `kMaxLocalAddresses`, so that a repeat does not take the place of a real address.

In the dialog, {A, A, B} gives two rows for A today, and both start ticked when A is in `selection`. Unticking one row would leave the other one selecting A. With distinct entries, `ticked_` still matches `local_` index for index, and {A, A} becomes a sole adapter. Tests should pin {A, A, B} and {A, A} for both entry points, and a repeat ahead of the 31st distinct address.

@@ -29,13 +29,27 @@
     return out;
 }
 
+namespace {
+
+// The addresses without repeats, each at its first place. Two interfaces may carry the same
+// address, which can be bound only once.
+std::vector<uint32_t> Distinct(const std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> out;
+    for (uint32_t a : addresses)
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> SelectListenAddresses(const std::vector<uint32_t>& local, TftpKey* key,
                                             const AdapterDialog& dialog) {
     const std::vector<uint32_t> any = {0};
+    std::vector<uint32_t> table = Distinct(local);
     // A machine with a single address is served on all of them, whatever is stored.
-    if (local.size() < 2) return any;
+    if (table.size() < 2) return any;
     // Addresses past the 31st are neither matched nor offered.
-    std::vector<uint32_t> table(local.begin(), local.begin() + std::min(local.size(), kMaxLocalAddresses));
+    if (table.size() > kMaxLocalAddresses) table.resize(kMaxLocalAddresses);
     std::vector<uint32_t> selected;
     if (key) {
         std::array<uint8_t, 1024> buf{};
@@ -56,7 +70,7 @@
 }
 
 AdapterChoice::AdapterChoice(std::vector<uint32_t> local, const std::vector<uint32_t>& selection)
-    : local_(std::move(local)) {
+    : local_(Distinct(local)) {
     if (local_.size() > kMaxLocalAddresses) local_.resize(kMaxLocalAddresses);
     // ticked_ stays index for index with local_, so local_ is cut to size first.
     for (uint32_t a : local_) ticked_.push_back(std::find(selection.begin(), selection.end(), a) != selection.end());
